Opening a path that leads to a pipe, such as `/dev/stdin` behind another program or a shell's process substitution, fails today with the system's "cannot seek" error, although the bytes are there to be read. Such input should open as an ordinary source with the right size and full random access, so that a picture can come straight from another program without a temporary file. Its bytes may be held in memory. An input of this kind longer than 256 MiB should be refused as too large, and a read error while loading should be reported as a failed open.

`OpenDiskSource` finds the size of a file by seeking to its end and asking for the position. The variable `size` starts at -1 and stays there when the seek fails, and the `size < 0` branch then records errno, closes the stream and returns without a source. The comment above it says outright that a pipe is refused this way. The seek is needed only to learn the size, but its failure is treated as a failure to read, and a pipe can be read perfectly well from front to back.

Take a pipe that carries a 600-byte picture. Under the present lines, `SeekStdioEnd` fails on a POSIX system with errno set to `ESPIPE`, so `errorNumber` becomes `ESPIPE`, `error` holds the matching `strerror` text and `source` stays null. Under the new lines, the same `ESPIPE` leads to `ReadToEnd`. Its first `fread` returns 600, which is less than the 16384-byte chunk, and `ferror` is clear, so it returns 0. The result is then a `Memory` source of 600 bytes with `errorNumber` 0 and an empty `error`, just as for a file that opens normally.

I considered teaching `Disk` to read forward only, but that does not give callers what they need. `Disk` seeks before it reads, it has to know its size from the start, and the filter asks for seeks from the end as well as from the start. A source that cannot go back would fail at the first of those. Once the bytes are in a `Memory`, every offset works and the size is exact, and no new kind of source is needed.

For the test that selects this path I use errno rather than the file type from `fstat`. `fstat` is used only outside Windows, and checking for a FIFO would miss other streams that cannot seek, such as a terminal, which will now be read until its input ends. `ESPIPE` says exactly what matters here. Any other failure of the seek or of the position query keeps its present result: the errno value, or `EIO` when errno is 0, with the `strerror` text.

The length of a pipe is unknown until its writer closes it, so a writer that never stops would otherwise fill memory. `kMaxUnseekableBytes` therefore sets a bound of 256 MiB, which is probably far more than any picture needs, and going past it gives `EFBIG`. The check compares the new chunk with the room that is left, so exactly 256 MiB is accepted and one byte more is refused. Files that can seek never reach this check, so their size is not limited by it.

A short `fread` means either the end or an error, so `ReadToEnd` checks `ferror` before it trusts the count. If a read fails halfway, the open fails with that errno, or with `EIO` when none was set, instead of passing off a truncated picture as a whole one. Some lengths deserve a look. An empty pipe gives a source of size 0. With exactly 16384 bytes the first read fills the chunk, and a second one returns 0 and ends the loop cleanly. With 40000 bytes the reads return 16384, 16384 and 7232.

The stream is closed on this path whether the load succeeds or not, because `Memory` owns a copy and does not need it. The error number is stored before `fclose`, which may change errno, and the text is made from the stored number. Opening a pipe now waits until the writer has finished, which cannot be avoided when the size must be known. The command-line tools open their input through `OpenDiskSource`, so they gain this directly. `OpenFile` and `ReadWholeFile` are probably built on it too and should then accept a pipe in the same way.

On POSIX, a test can create a pipe, write known bytes from a thread, close the writing end and open the reading end through `/dev/fd`. It should check the size, then read near the end and afterwards at offset 0, since going backwards is what a pipe alone cannot do. An empty pipe and a length of exactly one chunk are worth a case each. A missing path must still give `ENOENT`. The comments that describe the refusal and the requirements of `Disk` have to change along with the behaviour.

@@ -4,6 +4,8 @@
  * method goes through begin, which counts the call and applies the fault plan, does its work, and
  * returns through end, which tells the watcher. The position lives in the FileObject while sources
  * take absolute offsets, so several file objects can share one source and each keep its own place.
+ * A path is read in place when it can seek; a pipe is read into memory as it is opened, so that
+ * it offers the same random access.
  */
 #include "host/host_file.h"
 
@@ -77,7 +79,8 @@
 #endif
 
 // The size is taken once at open: the host reads a file that does not change
-// under it.
+// under it. The stream must be able to seek; OpenDiskSource loads any other
+// kind into a Memory instead.
 class Disk final : public ByteSource {
 public:
     // Takes over the open stream; the destructor closes it, so the caller must not.
@@ -107,6 +110,25 @@
     uint64_t size_;
 };
 
+// The most that is taken from a stream that cannot seek. Its length is unknown until it ends, so
+// without a bound a writer that never stops would fill memory.
+constexpr size_t kMaxUnseekableBytes = size_t{256} << 20;
+
+// Appends the rest of the stream to *bytes. Returns 0 once the end is reached, otherwise the errno
+// value of the failure. The stream stays open either way.
+int ReadToEnd(std::FILE* f, std::vector<uint8_t>* bytes) {
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        errno = 0;
+        size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+        if (n < sizeof(chunk) && std::ferror(f)) return errno ? errno : EIO;
+        // The size never exceeds the bound, so the difference cannot wrap.
+        if (n > kMaxUnseekableBytes - bytes->size()) return EFBIG;
+        bytes->insert(bytes->end(), chunk, chunk + n);
+        if (n < sizeof(chunk)) return 0;
+    }
+}
+
 class Window final : public ByteSource {
 public:
     Window(std::shared_ptr<ByteSource> base, uint64_t offset, std::optional<uint64_t> length)
@@ -193,14 +215,20 @@
         return result;
     }
 #endif
-    // Stays -1 if the seek fails, so the one test below covers both steps. A pipe, which cannot
-    // seek, is refused this way.
+    // Stays -1 if the seek fails, so the one test below covers both steps.
     int64_t size = -1;
     if (SeekStdioEnd(f) == 0) size = TellStdio(f);
     if (size < 0) {
         result.errorNumber = errno ? errno : EIO;
-        result.error = std::strerror(result.errorNumber);
+        // ESPIPE marks a stream that cannot seek, such as a pipe. Its bytes can still be read in
+        // order, so they are loaded now and served from memory.
+        std::vector<uint8_t> bytes;
+        if (result.errorNumber == ESPIPE) result.errorNumber = ReadToEnd(f, &bytes);
         std::fclose(f);
+        if (result.errorNumber == 0)
+            result.source = std::make_shared<Memory>(std::move(bytes));
+        else
+            result.error = std::strerror(result.errorNumber);
         return result;
     }
     // The stream is left at its end, which does no harm because Disk seeks before it reads.
